The tests of the score picker and the interval editor mostly use comfortable values and leave several boundaries unchecked. For the picker, we want coverage of a row that does not start at 0, and of a range when the number of events drops below only its upper end, drops to 1, or rises again. For the interval editor, we want coverage of full pages, a shorter set loaded over a longer one, no entries, nested intervals, bounds equal to the limits, an upper limit of 0, more unreadable numbers, and recovery after a refusal. Mistakes there would silently alter a user's conditions.

I start with the range part of the picker, because its present ending is short. The last lines of that test read back the range 6 to 6, then call `SetCampoMinMax(1, 6)` and check that the part is no longer highlighted. Just before that, both ends sit on the same number, so nothing separates an end that had to move from an end that had to stay.

The picker's contract says that `SetNumEvents` lowers the spin boxes that exceed the new bound. The interesting input is therefore a range with one end on each side of that bound. With the range 2 to 9, nine events leave it alone and six events must give 2 to 6. The present lines never form such a range, so an implementation that collapsed both ends to the new bound would still satisfy the 6 to 6 comparison.

Raising the number of events matters as well. Going from six back to thirteen should leave 2 to 6, because the contract speaks only of lowering. I read this as deliberate: a range that a user has narrowed should not grow because more events become available. A check here fixes that reading.

One event is the smallest case I want to cover. From 2 to 6, `SetNumEvents(1)` leaves only 1 to 1, which is also the full range for that number of events, so the highlight must be off. Emptying the picker with six events must then give 1 to 6 rather than a range ending at 13, because `Azzera` is documented to use the current number of events.

`SetCampoMinMax` is documented as not being a user change. I clear the modified flag, set 2 to 9 and expect the flag to stay clear, while the part becomes highlighted because the range is no longer the full one. This takes a few lines in the same sequence, and it keeps the difference between loading and editing explicit.

The second picker gap is the first value of the row. A picker can start at a value other than 0, and that is where a box position and a score value are easily confused. A row starting at 0 hides the confusion, because position and value are the same number. I take a row of five values starting at 3. Values 2 and 8 must have no box, values 3 to 7 must each have one, and neither scroll arrow should appear.

On that row, a real click on the box of 3 must accept value 3, and with value 7 loaded as accepted the states of 0 to 7 read `00010001`. If the click stored the box position, value 0 would change instead. The Home and End keys must put the focus mark on 3 and 7, and Space on 7 turns acceptance into recovery at level 1. Reading the set back with `GetDati` confirms that the states are stored under their values. I leave out arrow keys pressed beyond the ends, because the contract does not say whether the mark stops there.

For the interval editor, most of the input cases belong in the existing data table. Every row already carries the entries, the limits, the expected text and the place of the fault, and the test function already checks that a refusal leaves the set unchanged. A separate function for each case would repeat that machinery. The neighbouring rows use limits of 0 and 20, and one row passes 0 for both limits to switch the check off, so the new rows fit the same columns.

Overlap needs more than touching ends. With 3 to 8 stored first, 4 to 5 lies wholly inside it. With 4 to 5 first, 3 to 8 lies wholly around it, and neither end of the later entry falls inside the earlier one. A check that looked only at the ends of the later entry would miss the second case. The contract forbids any overlap with an earlier entry, so both rows expect the contiguity message on entry 1. An empty maximum adds a third form: 5 with no maximum becomes 5 to 20, so 7 to 9 after it must be refused.

The limits have their own boundaries. An entry from 0 to 0 and another from 20 to 20 must both pass with limits 0 and 20, because each limit is a permitted value. With limits -5 and 0, the entry -2 to 1 must be refused for its maximum: the check is switched off only when both limits are 0, and an upper limit of 0 alone is a real limit. I also add a maximum that is not a number, and a minimum that is not a number in the last recovery entry, which must be scrolled into view. The last new row has no entries at all and must replace the two intervals already in the set with none.

A refusal should also be recoverable. The present end of the test checks which entry is shown and then stops. I empty the entry at fault and read again: the call must succeed and store one interval fewer than the entries supplied. For 3 to 8 followed by 4 to 5, the first read fails and leaves the old set in place, and the second stores a single interval. This relies on each refused row having exactly one faulty entry, which new rows will have to respect. It applies to the rows already in the table as well, so the check gains breadth without new data.

Capacity and reuse need a complete set rather than a list of typed entries, so they get their own test. `kVoci` is 21 entries per page, and an interval set holds up to 43 intervals, so two full pages of 42 fit. Accepted intervals run from 0 to 61 with gaps, and recovery intervals from 100 to 161 with levels 1 to 21. The last entry of each page is read as text, and the whole set must come back unchanged. An off-by-one error on either page would lose or misplace its last interval.

Loading a set with a single recovery interval into that same editor then covers the opposite direction. The accepted page must be empty, the last recovery entry must be empty, and reading must give only `2:5-6@3`. If the loader filled the new entries without clearing the others, intervals from the previous condition would be saved into this one. I check the modified flag here too, because loading is not an edit.

I considered asserting that the changed signal stays silent when nothing changes, and checking which field has focus after a bad maximum on the recovery page. The contract settles neither clearly enough, so I leave both out. I keep the expectations to documented behaviour and to what the existing checks imply, and the controls themselves need no change.

@@ -87,6 +87,7 @@
   void datiAndataRitorno();
   void campo();
   void tastieraEScorrimento();
+  void valoreIniziale();
   void caratteri_data();
   void caratteri();
 
@@ -95,6 +96,7 @@
   void intervalli();
   void caricaEMostra();
   void digitazioneEMessaggio();
+  void paginePiene();
   void tabEsceDallaGriglia();
 };
 
@@ -315,6 +317,34 @@
   QCOMPARE(cm, (T_Campo{6, 6}));
   g.SetCampoMinMax(1, 6);
   QVERIFY(!g.ParteEvidenziata(TGraphpt::Campo));
+
+  // Fewer events lower only the end beyond them, more events raise nothing;
+  // a range set from code is no user change.
+  g.SetNumEvents(13);
+  g.SetModificato(false);
+  g.SetCampoMinMax(2, 9);
+  QVERIFY(!g.Modificato());
+  QVERIFY(g.ParteEvidenziata(TGraphpt::Campo));
+  g.SetNumEvents(9);
+  g.GetDati(pt, cs, cm);
+  QCOMPARE(cm, (T_Campo{2, 9}));
+  g.SetNumEvents(6);
+  g.GetDati(pt, cs, cm);
+  QCOMPARE(cm, (T_Campo{2, 6}));
+  g.SetNumEvents(13);
+  g.GetDati(pt, cs, cm);
+  QCOMPARE(cm, (T_Campo{2, 6}));
+
+  // With one event 1-1 is the full range; emptied, the range ends at the
+  // current number of events.
+  g.SetNumEvents(1);
+  g.GetDati(pt, cs, cm);
+  QCOMPARE(cm, (T_Campo{1, 1}));
+  QVERIFY(!g.ParteEvidenziata(TGraphpt::Campo));
+  g.SetNumEvents(6);
+  g.Azzera();
+  g.GetDati(pt, cs, cm);
+  QCOMPARE(cm, (T_Campo{1, 6}));
 }
 
 // Tab reaches the picker; arrows move the focus mark (scrolling the row),
@@ -377,6 +407,45 @@
   // With all values fitting there are no arrows.
   g->SetPtTotali(10);
   QVERIFY(g->RettangoloFreccia(true).isEmpty());
+}
+
+// A row that does not start at 0: only its own values have a box, and clicks,
+// keys and the states read back go by value, not by position in the row.
+void TestControlliCondizioni::valoreIniziale() {
+  TGraphpt g;
+  g.SetPtIniziale(3);
+  g.SetPtTotali(5);
+  T_Dati pt;
+  pt.Dati[7].Stato = kAccettato;
+  g.SetDati(pt, T_Dati{}, T_Campo{1, 13});
+  g.resize(g.sizeHint());
+  QVERIFY(Mostra(g));
+
+  QVERIFY(g.RettangoloValore(2).isEmpty());
+  for (int v = 3; v <= 7; ++v) QVERIFY(!g.RettangoloValore(v).isEmpty());
+  QVERIFY(g.RettangoloValore(8).isEmpty());
+  QVERIFY(g.RettangoloFreccia(false).isEmpty());
+  QVERIFY(g.RettangoloFreccia(true).isEmpty());
+
+  Clicca(&g, g.RettangoloValore(3));
+  QCOMPARE(Stati(g, 8), QStringLiteral("00010001"));
+
+  g.setFocus();
+  QTest::keyClick(&g, Qt::Key_Home);
+  QCOMPARE(g.ValoreCorrente(), 3);
+  QTest::keyClick(&g, Qt::Key_End);
+  QCOMPARE(g.ValoreCorrente(), 7);
+  QTest::keyClick(&g, Qt::Key_Space);
+  QCOMPARE(g.Stato(7), kRecupero);
+  QCOMPARE(g.Livello(7), 1);
+
+  T_Dati fuori;
+  T_Dati cs;
+  T_Campo cm;
+  g.GetDati(fuori, cs, cm);
+  QCOMPARE(fuori.Stato(0), kRifiutato);
+  QCOMPARE(fuori.Stato(3), kAccettato);
+  QCOMPARE(fuori.Stato(7), kRecupero);
 }
 
 void TestControlliCondizioni::caratteri_data() {
@@ -519,6 +588,27 @@
   QTest::newRow("limiti entrambi 0: nessun controllo")
       << QList<VoceProva>{{A, 0, "-100", "100000", 0}} << true << 0.0 << 0.0 << "1:-100-100000"
       << -1 << -1;
+  QTest::newRow("nessuna voce: il set si svuota")
+      << QList<VoceProva>{} << true << 0.0 << 20.0 << "" << -1 << -1;
+  QTest::newRow("un solo valore, uguale a un limite")
+      << QList<VoceProva>{{A, 0, "0", "0", 0}, {A, 1, "20", "20", 0}} << true << 0.0 << 20.0
+      << "1:0-0 1:20-20" << -1 << -1;
+  QTest::newRow("limite massimo 0 con minimo negativo: controllato")
+      << QList<VoceProva>{{A, 0, "-2", "1", 0}} << true << -5.0 << 0.0 << errMax << A << 0;
+  QTest::newRow("dentro a una voce precedente")
+      << QList<VoceProva>{{A, 0, "3", "8", 0}, {A, 1, "4", "5", 0}} << true << 0.0 << 20.0
+      << contigui << A << 1;
+  QTest::newRow("intorno a una voce precedente")
+      << QList<VoceProva>{{A, 0, "4", "5", 0}, {A, 1, "3", "8", 0}} << true << 0.0 << 20.0
+      << contigui << A << 1;
+  QTest::newRow("massimo vuoto che copre la voce dopo")
+      << QList<VoceProva>{{A, 0, "5", "", 0}, {A, 1, "7", "9", 0}} << true << 0.0 << 20.0
+      << contigui << A << 1;
+  QTest::newRow("non un numero nel massimo")
+      << QList<VoceProva>{{A, 2, "4", "tre", 0}} << false << 0.0 << 20.0 << errMax << A << 2;
+  QTest::newRow("non un numero nell'ultima voce di recupero")
+      << QList<VoceProva>{{A, 0, "1", "5", 0}, {R, 20, "tre", "12", 2}} << false << 0.0 << 20.0
+      << errMin << R << 20;
   QTest::newRow("recupero dopo gli accettati, con i livelli")
       << QList<VoceProva>{{R, 0, "10", "12", 3}, {A, 0, "1", "5", 0}, {R, 20, "13", "13", 99}}
       << true << 0.0 << 20.0 << "1:1-5 2:10-12@3 2:13-13@99" << -1 << -1;
@@ -569,6 +659,11 @@
     QVERIFY(e.EditMinimo(riga)->hasFocus());
     QCOMPARE(e.EditMinimo(riga)->text(), voci.last().minimo);
   }
+
+  // Once the entry at fault (one per row) is emptied, the others are stored.
+  e.ImpostaVoce(paginaErrata, voceErrata, QString(), QString());
+  QVERIFY2(e.GetPunteggio(set, interi, massimo, minimo, &errore, false), qPrintable(errore));
+  QCOMPARE(int(set.NumeroDiIntervalli), int(voci.size()) - 1);
 }
 
 // A set shows its intervals (numbers without trailing zeros, with the decimal
@@ -617,6 +712,41 @@
   e.AzzeraTutto();
   QVERIFY(e.GetPunteggio(letto, false, 0, 0, nullptr, false));
   QCOMPARE(letto.NumeroDiIntervalli, std::int16_t{0});
+}
+
+// Both pages full to the last entry come back the same; a shorter set loaded
+// afterwards leaves nothing of the longer one behind.
+void TestControlliCondizioni::paginePiene() {
+  constexpr int n = TGestoreGrid::kVoci;
+  T_PunteggioInt_Common pieno("Pieno", nullptr, nullptr);
+  for (int i = 0; i < n; ++i) {
+    pieno.Dati[std::size_t(i)] = {3.0 * i, 3.0 * i + 1, 1, 0};
+    pieno.Dati[std::size_t(n + i)] = {3.0 * i + 100, 3.0 * i + 101, 2, std::int16_t(i + 1)};
+  }
+  pieno.NumeroDiIntervalli = 2 * n;
+
+  TGestoreGrid e;
+  e.SetPunteggio(pieno);
+  QCOMPARE(e.Minimo(TGestoreGrid::Accettati, n - 1), QStringLiteral("60"));
+  QCOMPARE(e.Massimo(TGestoreGrid::Accettati, n - 1), QStringLiteral("61"));
+  QCOMPARE(e.Minimo(TGestoreGrid::Recupero, n - 1), QStringLiteral("160"));
+  QCOMPARE(e.Massimo(TGestoreGrid::Recupero, n - 1), QStringLiteral("161"));
+  QCOMPARE(e.Livello(n - 1), 21);
+  T_PunteggioInt_Common letto("Letto", nullptr, nullptr);
+  QVERIFY(e.GetPunteggio(letto, true, 0, 0, nullptr, false));
+  QCOMPARE(int(letto.NumeroDiIntervalli), 2 * n);
+  QCOMPARE(Intervalli(letto), Intervalli(pieno));
+
+  T_PunteggioInt_Common corto("Corto", nullptr, nullptr);
+  corto.Dati[0] = {5, 6, 2, 3};
+  corto.NumeroDiIntervalli = 1;
+  e.SetPunteggio(corto);
+  QVERIFY(!e.Modificato());
+  QCOMPARE(e.Minimo(TGestoreGrid::Accettati, 0), QString());
+  QCOMPARE(e.Minimo(TGestoreGrid::Recupero, 0), QStringLiteral("5"));
+  QCOMPARE(e.Minimo(TGestoreGrid::Recupero, n - 1), QString());
+  QVERIFY(e.GetPunteggio(letto, true, 0, 0, nullptr, false));
+  QCOMPARE(Intervalli(letto), QStringLiteral("2:5-6@3"));
 }
 
 // Typing into the grid and the recovery page; the text still in the cell's
